A message box grows with its text and has no limit on its height. When the text has more lines than the screen can hold, the box is taller than the screen, so the title bar, the ends of the text and the buttons lie outside it. The user can then neither read the whole message nor click a button. Such a text should scroll inside a box that fits the screen, by mouse and by Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. The title bar should not start above the usable screen area. Texts that fit should look as they do today.

The constructor limits the text in one direction only. It takes half of the available width as `limit`, and the label wraps its words, so a long line becomes several lines. Nothing does the same for the height. The layout then gets `QLayout::SetFixedSize`, which fixes the dialog at the layout's total size hint, however tall that is, and the user cannot resize the box to make it smaller.

`showEvent` makes the result worse. It centres the frame on the available geometry, so a box that is too tall sticks out by about the same amount at the top and at the bottom. The title bar leaves the screen at one end and the button row at the other. Some window managers may correct the position, but none of them can make a fixed-size box fit.

Take an available area that starts at 0 and is 1040 pixels high, a line spacing of 16, and 100 pixels for everything in the box except the text, including its frame. A text of 200 lines needs 3200 pixels, so the whole box is 3300 high. The present code asks for a top edge at -1130, and the bottom then lies more than 1100 pixels below the screen. The title bar and the buttons are both out of reach.

With the change, the constructor compares the full height of the box with the height of the screen. In this example `excess` is 2260, which leaves 940 pixels for the text. I round that down to a multiple of the line spacing, which gives 928, or 58 lines. The box is then 1028 pixels high and fits. For a text of 30 lines the box is 580 high and `excess` is negative, so the label stays directly in its row and the box looks as it does now.

One alternative is to put the label in a scroll area in every case. I decide against it, because `QScrollArea` bounds its own size hint by the font height, and ordinary short messages would need extra code to keep their present size. Another alternative is a fixed share of the screen's height, to match the half used for the width. That would make some texts scroll although they fit today. Measuring the finished layout avoids both problems, because only a box that really is too tall changes.

The measurement has to come after the rows, the button box and the caption's spacer are in the layout, since each of them adds to the total. That is why the check stands at the end of the constructor, next to `setSizeConstraint`. `totalSizeHint` covers the contents only, so I add `titleBar` and twice the style's window border for the frame. This is an estimate, because the window manager draws the real frame, but the caption's width is already estimated from the same `titleBar` value.

The width of the scrolled text also needs care. I read it from the label's minimum width, which is probably the smaller of the longest line and `limit`. In the first case a wider label would not need fewer lines, and in the second the label's maximum width rules out a wider one, so `heightForWidth` at that width gives the true height of the text. The scroll area is wider than the label by the size hint of its scroll bar, so the bar does not cover the ends of the lines. The horizontal bar is switched off because the area is already as wide as the label. The area is aligned to the left of its row, so a wide caption does not push the text to the middle.

Keyboard behaviour matters most in a modal box. By default a `QScrollArea` accepts focus, so it would join the tab order and could take the initial focus from the OK button. I give it `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End, which act on the vertical scroll bar while the box is the active window. I leave the arrow keys alone, because `QPushButton` uses them to move between neighbouring buttons. Enter and Esc get no new handling.

The centring also needs a small correction. If the real frame is taller than the estimate, a box that nearly fills the screen can still be centred above the top edge. With a frame of 1060 pixels in the same area, the present calculation gives a top of -10. Taking the larger of that value and the top of the available area gives 0, so the title bar stays reachable. The box of 580 pixels keeps its top at 230, because that is already below the edge.

Both limits should come from the same screen. The constructor therefore looks the screen up once and uses it for the wrapping width and for the height check. When there is no screen, both are skipped. On a very low screen the room for the text could come out as zero or less, so the area is always at least one line high.

Callers read the message through `text()`, and the tests' dialog helper does so too. The label remains the same `QLabel` with the same object name and the whole text, and it only moves into the viewport of the scroll area. A lookup of the label through `findChild` still works, because that search is recursive by default.

A test should build a box with several hundred short lines and check that, once shown, its height is no greater than the available height and that `text()` returns the full string. It should also send Page Down and End and check that the scroll bar moves while the OK button keeps the focus. A second case with a short text should find no `QScrollArea` in the dialog, which pins down that ordinary messages are left alone.

@@ -1,11 +1,15 @@
 #include "platform/ui/TMessageDialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +20,37 @@
         if (w->screen())
             return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Puts a text too tall for the screen into an area of the given height that scrolls it up
+// and down. The area takes no focus, so that the buttons keep it; Page Up, Page Down, Home
+// and End scroll the text whichever button has the focus.
+QScrollArea* scrollingText(QLabel* text, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    const int width = text->minimumWidth();
+    text->setFixedSize(width, text->heightForWidth(width));
+    area->setWidget(text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setFixedSize(width + bar->sizeHint().width(), height);
+
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 }
 
@@ -44,7 +79,8 @@
     textLabel_->setObjectName(QStringLiteral("text"));
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(true);
-    if (QScreen* screen = targetScreen()) {
+    QScreen* const screen = targetScreen();
+    if (screen) {
         // Lines are wrapped at half the screen's width, and only there: a text whose longest
         // line fits stays on one line each.
         const int limit = screen->availableGeometry().width() / 2;
@@ -85,6 +121,19 @@
     const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + 5 * titleBar;
     layout->addItem(new QSpacerItem(captionWidth - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                     QSizePolicy::Fixed));
+    // A text too tall for the screen scrolls, in an area of whole lines, so that the title
+    // bar and the buttons stay on the screen; a text that fits is shown as it is.
+    if (screen) {
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int boxHeight = layout->totalSizeHint().height() + titleBar + 2 * border;
+        const int excess = boxHeight - screen->availableGeometry().height();
+        if (excess > 0) {
+            const int line = textLabel_->fontMetrics().lineSpacing();
+            const int room = textLabel_->heightForWidth(textLabel_->minimumWidth()) - excess;
+            row->removeWidget(textLabel_);
+            row->addWidget(scrollingText(textLabel_, qMax(room - room % line, line), this), 1, Qt::AlignLeft);
+        }
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,7 +148,11 @@
     // Esc already rejects a QDialog; centring happens once the size is known.
     if (QScreen* screen = targetScreen()) {
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        r.moveCenter(available.center());
+        // The real frame can be taller than the constructor reckoned with: the title bar of
+        // a box that fills the screen must not end up above the top edge.
+        r.moveTop(qMax(r.top(), available.top()));
         move(r.topLeft());
     }
 }
